SalesGridRebuild can take an unfinished rebuild for a finished one. If an error stops it while it walks the lines or writes the rows, or if no record can be had for an automatic row, the next rebuild may find nothing changed and leave the empties grid with old quantities or a container missing. After such a rebuild, the next one must work the rows out and write them again, without the user having to touch another line. The error itself must still reach the caller, and rebuilds that go through must behave as they do today.

The purpose of `SalesGridRebuild` is to avoid work. `ThroughLedger` brings the ledger up to the document's lines and asks whether the ledger changed. If it did not, and the rows are still as they were written, it only works out the totals and returns. That shortcut is right only if the ledger, the rows and the remembered key all describe a rebuild that reached its end. The present code does not make sure of that.

The weakest point is `ledger.TakeChanged()`. It answers whether the rows may have changed and clears the flag in the same call. The rows are written only afterwards, through `KeepManualValues`, `ReloadRows`, `WriteRows` and `RiportaRigheManuali`, and the key is renewed at the very end by `MarkRowsBuilt`. If any of those steps throws, the flag is already cleared while the old key is still in place.

Take a container row that shows a delivered quantity of 10, and a line edit that raises it to 12. The walk puts 12 in the ledger and `TakeChanged` returns true and clears the flag. Suppose `ReloadRows` then throws before any row is touched. On the next rebuild with the same lines and master data, `TakeChanged` returns false, and the rows carry no change since they were last written under the same key. The code takes the early return, so the grid goes on showing 10.

The walk itself has a similar exposure. `Walk` works out lines through callbacks that read master data, so a database error can come out of it part way. The ledger's own contract says that a new line brings nothing until it is set, so a stopped walk can leave lines that are known but bring nothing. Whether the next walk would look at them again depends on `EmptiesLedgerWalk`, and probably it would not for a line that is neither edited nor newly added. I do not want the grid to rest on that.

The second case throws nothing. In `WriteRows`, when neither `GetDetailVuoti` nor `AddRecord` gives a usable record, `TB_ASSERT` fails and the loop continues with the next container. By then `m_BuiltRows[i]` already holds the values of the row that was never written, and `ThroughLedger` still calls `MarkRowsBuilt(writtenKey)`. With three containers and no record for the last one, the grid has two rows, yet it is marked as built. The next rebuild finds an unchanged ledger and untouched rows, and the third container stays missing.

For the thrown errors I want a small scope guard, `RebuildUnderWay`, created just before the walk. Unless it is told that the rebuild is done, its destructor calls `Forget()`, which empties the walk and clears `m_BuiltRowsKey`. That is the state after a record is read again, so the next rebuild already knows how to start from it: it works out every line and writes every row. In the example above, the next rebuild arrives at 12 by itself. The exception passes through the guard untouched.

I considered clearing only `m_BuiltRowsKey` before the rows are written. That would cover an error in the writing, but not one in the walk, where the ledger itself is in doubt. A try block with a rethrow would also work, but it would have to enclose most of the function, including its early return. The guard keeps the normal path readable, and its cost is one full walk after a failure, which is rare.

The unchanged path must not forget anything, so it calls `Done()` before `CalcolaTotaliVuoti`. At that point the walk has finished and the rows match the ledger, so an error in the totals is no reason to discard either. On the writing path, `Done()` comes last, after `MarkRowsBuilt`. There, an error anywhere between the walk and the marking leads to a fresh start.

For the missing record, the outcome has to travel from `WriteRows` to `ThroughLedger`. `WriteRows` is declared `void` in the class, and I want to leave that declaration alone. `m_BuiltRows` already says what the rows were written from, so `WriteRows` can empty it when a record was missing. `ThroughLedger` then compares its size with the number of ledger rows. A document with no containers gives zero on both sides and counts as complete, which is right.

When the sizes differ, I call `MarkRowsBuilt` with an empty key instead of skipping the call, so that whatever else it does to the rows still happens. A real written key always contains the `'|'` separators, so it can never equal an empty one. With three containers and two records, the next rebuild therefore cannot take the rows as built, and it tries all three again. The other rows are still written in the incomplete rebuild, so the user sees as much as can be shown.

I also move the filling of `m_BuiltRows[i]` below `CompleteIncludedRow`, so that an entry is filled only once its row is written. The values come from `built`, which is a const reference into the ledger's rows, so reading them later gives the same result. Rows that are the same as before still skip both the writing and the copying.

Two smaller spots set their mark before the work is done. `WalkedLines` sets `kept.made` before it assigns the callbacks, and `LedgerKeysNow` sets `keys.built` and the compared fields before it joins the two key strings. An allocation failure in between would leave empty callbacks, or an old `ledger` or `written` string beside new fields. I set `made` after the assignment, and I build the keys in a local `LedgerKeys` that is moved into place whole. The key text stays the same: with generation 5, customer C1, flags `P-----` and no returned-empties item, `written` is still `5|C1|5|P-----|`.

One thing still has to be checked: what `KeepManualValues` keeps when it runs after a rebuild that stopped among the rows, because automatic rows are written over whatever row is at their place. This change is about the automatic rows and about not trusting unfinished work, so I leave the handling of typed values as it is. `Forget()` now also runs during unwinding, so it must not throw. It only clears containers, and the walk's own `Forget` probably does no more than that.

A test should make a callback throw during the walk, and in another case make a step throw after `TakeChanged`. It should check that the exception reaches the caller, then rebuild with no further edit and expect the new quantity. A third case should withhold the record for one container and expect that container to appear once records can be had again. Finally, a rebuild that succeeds, repeated with nothing changed, should still leave the rows unwritten, so that the shortcut itself stays covered.

@@ -1,4 +1,6 @@
 #include "qvserver/components/SalesGridRebuild.h"
+
+#include <utility>
 
 #include "qvserver/components/CDGrigliaVuoti.h"
 #include "qvserver/components/DBTRigheVuoti.h"
@@ -21,6 +23,30 @@
     if (m_pWalk) m_pWalk->Forget();
     m_BuiltRowsKey.clear();
 }
+
+namespace {
+
+// A rebuild that an error stops half way leaves the ledger, the rows and what they were
+// written from out of step, and nothing on the rows need tell it. Unless the rebuild is said
+// to be done, everything kept is forgotten: the next one works out every line and writes
+// every row again. The error goes on to the caller.
+class RebuildUnderWay {
+public:
+    explicit RebuildUnderWay(SalesGridRebuild& rebuild) : m_Rebuild(rebuild) {}
+    RebuildUnderWay(const RebuildUnderWay&) = delete;
+    RebuildUnderWay& operator=(const RebuildUnderWay&) = delete;
+    ~RebuildUnderWay() {
+        if (!m_bDone) m_Rebuild.Forget();
+    }
+
+    void Done() { m_bDone = true; }
+
+private:
+    SalesGridRebuild& m_Rebuild;
+    bool m_bDone = false;
+};
+
+}  // namespace
 
 void SalesGridRebuild::ThroughLedger(DBTSlaveBuffered& lines,
                                      const std::function<bool(SqlRecord*, GridLine&)>& lineOf,
@@ -43,12 +69,16 @@
     m_Grid.MasterData();
     // What the includes were worked out under; a change starts the ledger again.
     const LedgerKeys& keys = LedgerKeysNow(palletsWithoutContainer);
+    // From here on the ledger changes, and is asked only once whether it did: an error before
+    // the rows are written must not leave them taken for up to date.
+    RebuildUnderWay underWay(*this);
     m_pWalk->Walk(lines, keys.ledger, edited, everyLine, walked);
     EmptiesLedger& ledger = m_pWalk->GetLedger();
 
     // Nothing changed in the lines, nor in the rows since they were written: they stay.
     const std::string& writtenKey = keys.written;
     if (!ledger.TakeChanged() && AreRowsAsBuilt(writtenKey)) {
+        underWay.Done();
         m_Grid.CalcolaTotaliVuoti();
         return;
     }
@@ -69,12 +99,18 @@
     // The automatic rows are written over the rows there are, as new ones.
     m_Grid.KeepManualValues();
     m_Grid.ReloadRows();
-    WriteRows(ledger.Rows(), keepSame);
+    const std::vector<EmptiesLedger::Row> ledgerRows = ledger.Rows();
+    WriteRows(ledgerRows, keepSame);
+    // WriteRows keeps nothing of what the rows were written from when one had no record.
+    const bool allWritten = m_BuiltRows.size() == ledgerRows.size();
     m_Grid.RiportaRigheManuali();
     // On the last row, as adding the rows one by one leaves the grid.
     m_Grid.m_pDBTRigheVuoti->SetCurrentRow(m_Grid.m_pDBTRigheVuoti->GetUpperBound());
     m_Grid.CalcolaTotaliVuoti();
-    MarkRowsBuilt(writtenKey);
+    // No rebuild has an empty key: under it the rows are never as built, and the next rebuild
+    // writes them all again, the missing one with them.
+    MarkRowsBuilt(allWritten ? writtenKey : std::string());
+    underWay.Done();
 }
 
 void SalesGridRebuild::WriteRows(const std::vector<EmptiesLedger::Row>& rows, bool keepSame) {
@@ -82,16 +118,11 @@
     // What each row is written from is kept in place: a rebuild allocates nothing for it.
     const std::size_t keptRows = keepSame ? m_BuiltRows.size() : 0;
     m_BuiltRows.resize(rows.size());
+    bool allWritten = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EmptiesLedger::Row& built = rows[i];
         const int position = static_cast<int>(i);
         if (i < keptRows && IsSameAsBuilt(i, built) && !IsRowChanged(position)) continue;
-        BuiltRow& source = m_BuiltRows[i];
-        source.last = *built.last;
-        source.deliveredQty = built.DeliveredQty;
-        source.returnedQty = built.ReturnedQty;
-        source.docIdRef = built.DocIdRef;
-        source.lineRef = built.LineRef;
         TGrigliaVuotiDetail* row = grid.GetDetailVuoti(position);
         if (row) {
             row->Init();
@@ -99,15 +130,29 @@
         } else {
             row = dynamic_cast<TGrigliaVuotiDetail*>(grid.AddRecord());
         }
-        if (!TB_ASSERT(row, "SalesGridRebuild::WriteRows")) continue;
+        // The other containers are still written: the grid shows what it can.
+        if (!TB_ASSERT(row, "SalesGridRebuild::WriteRows")) {
+            allWritten = false;
+            continue;
+        }
         row->IsAutomatic = true;
         TakeBuiltRow(*row, built);
         row->DocIdRef = built.DocIdRef;
         row->LineRef = built.LineRef;
         m_Grid.CompleteIncludedRow(row);
+        // Only now is the row written from these.
+        BuiltRow& source = m_BuiltRows[i];
+        source.last = *built.last;
+        source.deliveredQty = built.DeliveredQty;
+        source.returnedQty = built.ReturnedQty;
+        source.docIdRef = built.DocIdRef;
+        source.lineRef = built.LineRef;
     }
     for (int i = grid.GetUpperBound(); i >= static_cast<int>(rows.size()); --i)
         grid.DeleteRecord(i);
+    // With a container missing, the rows no longer stand where the ledger has them: nothing
+    // is kept, which also tells the caller that not every row was written.
+    if (!allWritten) m_BuiltRows.clear();
 }
 
 bool SalesGridRebuild::IsSameAsBuilt(std::size_t index, const EmptiesLedger::Row& built) const {
@@ -123,13 +168,14 @@
     const std::function<bool(SqlRecord*, GridLine&)>& lineOf, bool palletsWithoutContainer) {
     WalkedLinesOf& kept = m_WalkedLines[palletsWithoutContainer ? 1 : 0];
     if (!kept.made) {
-        kept.made = true;
         CDGrigliaVuoti& grid = m_Grid;
         kept.lines = {
             lineOf, [&grid](GridLine& line, bool) { grid.LockReturnPallets(line); },
             [&grid, palletsWithoutContainer](GridLine& line, std::vector<GridInclude>& includes) {
                 grid.IncludesOf(line, palletsWithoutContainer, includes);
             }};
+        // Last: were they not made, the next rebuild makes them.
+        kept.made = true;
     }
     return kept.lines;
 }
@@ -148,13 +194,17 @@
     if (keys.built && keys.generation == generation && keys.flags == flags &&
         keys.returnEmpty == params.ReturnEmpty.GetString() && keys.customer == customer.GetString())
         return keys;
-    keys.built = true;
-    keys.generation = generation;
-    keys.flags = flags;
-    keys.returnEmpty = params.ReturnEmpty.GetString();
-    keys.customer = customer.GetString();
-    keys.ledger = std::to_string(generation) + '|' + flags + '|' + keys.returnEmpty;
-    keys.written = std::to_string(generation) + '|' + keys.customer + '|' + keys.ledger;
+    // Made aside and put in place whole: an error half way must not leave the old keys beside
+    // the new values they are compared by.
+    LedgerKeys made;
+    made.built = true;
+    made.generation = generation;
+    made.flags = flags;
+    made.returnEmpty = params.ReturnEmpty.GetString();
+    made.customer = customer.GetString();
+    made.ledger = std::to_string(generation) + '|' + flags + '|' + made.returnEmpty;
+    made.written = std::to_string(generation) + '|' + made.customer + '|' + made.ledger;
+    keys = std::move(made);
     return keys;
 }
 
